The custom layout encoder and decoder each spell out the body's field order separately, and the comment at the top of the file warns that a change in one has to be repeated by hand in the other. A slip there would write layouts that load wrongly or not at all. Please have the order and size of the body's fields, for the second text, the columns and the sort keys, stated in one place that both saving and loading follow. The stored bytes, the accepted files, the loading limits and the public functions must stay exactly as they are.

The body of a layout file is described twice today. EncodeCustomLayoutBody writes the second text, a column count, four fields per column, a sort key count and four fields per key. DecodeCustomLayoutFile then repeats the same sequence as a chain of reads. Nothing connects the two sequences except the comment at the top of the file, which says that a change on one side must be made on the other too.

That is a weak arrangement for a format made only of words, bytes and counted strings. The body has no field tags, so a decoder that reads heading and option in the opposite order to the encoder would still succeed and simply exchange the two texts. A decoder that reads the kind of a sort key as a word instead of a byte would shift everything after it. The compiler accepts both mistakes, and only a round trip with well-chosen values reveals them.

I want one function that names the fields in file order and works in both directions. Reader already has Word, Byte and Counted calls that return false when the bytes run out. If a small Writer offers calls with the same names, a function template taking either one can state the order once. The name of each call also fixes the size of its field, so size and order are settled together.

The alternative is a table of member pointers with a size for each entry. It would suit the two numeric fields at the start of a column, but the structs mix 32-bit integers, an 8-bit kind and strings, and the two lists are vectors of unique_ptr. Such a table would need a variant or several member pointer types plus an interpreter for it. The templates keep the description in ordinary expressions that read much like the present decoder, with its chained conditions.

The walk splits into three functions: ColumnFields, SortKeyFields and BodyFields. BodyFields takes the layout type as a template parameter because the encoder holds a const layout and the decoder a mutable one. The two item functions can take plain references, since dereferencing a const unique_ptr still gives a non-const object. Writer takes its arguments by value or const reference, so it does not modify the layout.

Lists need an operation of their own, because the two directions differ there: writing takes the count from the vector, while reading takes it from the file and has to create the objects. An Items call on each class covers this, with the per-item fields passed in as a callable. Reader's version stops at the first item that fails, so a count that runs past the end is still refused as it is now.

Field ids, widths and the ascending flag are 32-bit members stored as two-byte words. The decoder currently reads each into a local std::uint16_t and then assigns it. I give Reader a second Word overload for std::int32_t that does exactly this through the existing one. The value stays unsigned, so a stored FF FF gives 65535 and not -1. The overloads cannot be confused, because a non-const reference binds only to its own integer type.

Three things the decoder does are not part of the format and must not enter the shared walk: adding idBase for older files, clamping the width, and keeping only three sort keys. If they sat in the walk, the encoder would have to skip them, and the walk would no longer be a plain statement of the fields. I therefore let the walk deliver the values as stored and adjust them immediately afterwards, before the local layout is moved into out.

A column shows that the bytes hold. Take field id 6073, width 20, heading "Name" and an empty option. The present loop writes B9 17, then 14 00, then 05 00 followed by the four letters and a zero byte, then 00 00. ColumnFields visits fieldId, width, heading and option in that order and reaches the same PutWord and PutCounted helpers, so the result is the same 13 bytes. A sort key with id 6000, ascending 1, kind 3 and no option likewise remains 70 17 01 00 03 00 00.

Loading works out the same way. In a version 29 file, a column with stored id 73 and width 500 currently gets 73 plus 6000 and a clamped width, so 6073 and 200. Under the new code the walk first leaves 73 and 500 in the column, and the loop after it turns them into 6073 and 200. In a current file idBase is 0, so a stored 6073 stays 6073, while a stored width of 0 still becomes 1.

The sort key limit needs the most care. Today a fourth key is read in full and then dropped, so a file cut off inside that key is refused. Stopping the walk after three keys would accept such a file, which would be a change. Reading all the keys and then resizing the vector to kCustomLayoutMaxSortKeys preserves both results: four complete keys load as the first three, and a truncated fourth key still makes the decoder return false.

The price is that surplus keys exist briefly in memory. The count is a word, so there are at most 65535 of them, and each one needs at least seven bytes in the file. The vector therefore grows only as far as the file really supplies keys, and I consider that acceptable for small user files. The encoder has no such limit today and writes every key it is given, and it keeps doing so.

Failure handling needs no new thought. The decoder fills a local layout and moves it into out only after the reads succeed, and both the walk and the adjustments happen before that point. This matters to the custom page, which loads into a fresh layout and checks the result. Writer's calls always return true, since an append has no short case, so the encoder can ignore the result of BodyFields. The comment at the top of the file becomes false and has to describe the shared walk instead.

The existing tests already pin much of this: a fixed expected file for two columns, truncation at various lengths, an older file and round trips. They should pass unchanged, because the signatures and the bytes are the same. A useful addition would be a file with four sort keys checked both whole and cut inside the fourth, as that is where the new structure could most easily differ. A round trip with distinct heading and option texts would also be worthwhile, although a swapped order in the walk would now affect both directions alike, so the fixed byte comparison remains the real guard of the format.

@@ -1,9 +1,9 @@
 /*
  * Turns a custom report layout into the bytes of its file and back. Saving hands the encoded body
  * to the named-file writer. Loading reads the whole file into memory and walks it once with a
- * bounds-checked cursor, telling the two header forms apart by the first word. The encoder and the
- * decoder share no field table, so a change to the order or size of a field in one must be made in
- * the other too.
+ * bounds-checked cursor, telling the two header forms apart by the first word. BodyFields states
+ * the order and size of the body's fields once, for the encoder and the decoder alike. What loading
+ * adjusts (old field ids, widths, surplus sort keys) is no part of it and follows in the decoder.
  */
 #include "CustomLayoutFile.h"
 
@@ -11,6 +11,9 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "CustomFieldCatalog.h"
 #include "NamedFiles.h"
@@ -41,6 +44,37 @@
   out.push_back('\0');
 }
 
+// Appends fields to a string through the calls that Reader has too, so that one walk serves both.
+// An append cannot come short, so every call answers true.
+class Writer {
+ public:
+  // Keeps a reference, so the string must outlive the writer.
+  explicit Writer(std::string& out) : out_(out) {}
+
+  bool Word(std::int32_t value) {
+    PutWord(out_, static_cast<std::uint32_t>(value));
+    return true;
+  }
+  bool Byte(std::uint8_t value) {
+    out_.push_back(static_cast<char>(value));
+    return true;
+  }
+  bool Counted(const std::string& text) {
+    PutCounted(out_, text);
+    return true;
+  }
+  // The count as a word, then the fields of each item.
+  template <class Item, class Fields>
+  bool Items(const std::vector<std::unique_ptr<Item>>& items, Fields fields) {
+    PutWord(out_, items.size());
+    for (const auto& item : items) fields(*item);
+    return true;
+  }
+
+ private:
+  std::string& out_;
+};
+
 // Reads the body (and the header in front of it) from a byte range; every
 // read checks that the bytes are there.
 class Reader {
@@ -56,6 +90,13 @@
     pos_ += 2;
     return true;
   }
+  // The same two bytes for a 32-bit member; FF FF gives 65535, not -1.
+  bool Word(std::int32_t& value) {
+    std::uint16_t word = 0;
+    if (!Word(word)) return false;
+    value = word;
+    return true;
+  }
   bool Byte(std::uint8_t& value) {
     if (pos_ >= bytes_.size()) return false;
     value = static_cast<std::uint8_t>(bytes_[pos_++]);
@@ -73,32 +114,54 @@
     std::uint16_t length = 0;
     return Word(length) && Text(length, text);
   }
+  // Appends as many new items as the count says; false at the first that runs past the end.
+  template <class Item, class Fields>
+  bool Items(std::vector<std::unique_ptr<Item>>& items, Fields fields) {
+    std::uint16_t count = 0;
+    if (!Word(count)) return false;
+    for (std::uint16_t i = 0; i < count; ++i) {
+      auto item = std::make_unique<Item>();
+      if (!fields(*item)) return false;
+      items.push_back(std::move(item));
+    }
+    return true;
+  }
 
  private:
   std::string_view bytes_;
   std::size_t pos_ = 0;
 };
 
+// The body's fields in file order. Stream is Writer or Reader; values pass as they are stored.
+template <class Stream>
+bool ColumnFields(Stream& stream, CCustomReportColumn& column) {
+  return stream.Word(column.fieldId) && stream.Word(column.width) &&
+         stream.Counted(column.heading) && stream.Counted(column.option);
+}
+
+template <class Stream>
+bool SortKeyFields(Stream& stream, CCustomReportSortKey& key) {
+  return stream.Word(key.fieldId) && stream.Word(key.ascending) && stream.Byte(key.kind) &&
+         stream.Counted(key.option);
+}
+
+// Layout is const for a Writer.
+template <class Stream, class Layout>
+bool BodyFields(Stream& stream, Layout& layout) {
+  return stream.Counted(layout.secondText) &&
+         stream.Items(layout.columns,
+                      [&](CCustomReportColumn& column) { return ColumnFields(stream, column); }) &&
+         stream.Items(layout.sortKeys,
+                      [&](CCustomReportSortKey& key) { return SortKeyFields(stream, key); });
+}
+
 }  // namespace
 
 std::string EncodeCustomLayoutBody(const CCustomReportLayout& layout) {
   std::string out;
-  PutCounted(out, layout.secondText);
-  PutWord(out, layout.columns.size());
-  for (const auto& column : layout.columns) {
-    // Ids go out in full, which is why the decoder adds no base for the current version.
-    PutWord(out, static_cast<std::uint32_t>(column->fieldId));
-    PutWord(out, static_cast<std::uint32_t>(column->width));
-    PutCounted(out, column->heading);
-    PutCounted(out, column->option);
-  }
-  PutWord(out, layout.sortKeys.size());
-  for (const auto& key : layout.sortKeys) {
-    PutWord(out, static_cast<std::uint32_t>(key->fieldId));
-    PutWord(out, static_cast<std::uint32_t>(key->ascending));
-    out.push_back(static_cast<char>(key->kind));
-    PutCounted(out, key->option);
-  }
+  Writer writer(out);
+  // Ids go out in full, which is why the decoder adds no base for the current version.
+  BodyFields(writer, layout);
   return out;
 }
 
@@ -129,31 +192,17 @@
   }
   const std::int32_t idBase = fileVersion < CNamedFileHeader::kVersion ? kOldFieldBase : 0;
 
-  std::uint16_t count = 0;
-  if (!in.Counted(layout.secondText) || !in.Word(count)) return false;
-  for (std::uint16_t i = 0; i < count; ++i) {
-    auto column = std::make_unique<CCustomReportColumn>();
-    std::uint16_t id = 0, width = 0;
-    if (!in.Word(id) || !in.Word(width) || !in.Counted(column->heading) ||
-        !in.Counted(column->option))
-      return false;
-    column->fieldId = id + idBase;
+  if (!BodyFields(in, layout)) return false;
+  for (const auto& column : layout.columns) {
+    column->fieldId += idBase;
     // A stored width of 0 becomes 1 and 500 becomes 200.
-    column->width = std::clamp<int>(width, kCustomLayoutMinWidth, kCustomLayoutMaxWidth);
-    layout.columns.push_back(std::move(column));
-  }
-  if (!in.Word(count)) return false;
-  for (std::uint16_t i = 0; i < count; ++i) {
-    auto key = std::make_unique<CCustomReportSortKey>();
-    std::uint16_t id = 0, ascending = 0;
-    if (!in.Word(id) || !in.Word(ascending) || !in.Byte(key->kind) || !in.Counted(key->option))
-      return false;
-    key->fieldId = id + idBase;
-    key->ascending = ascending;
-    // The paginator keeps three key slots; later keys are read past and dropped.
-    if (layout.sortKeys.size() < kCustomLayoutMaxSortKeys)
-      layout.sortKeys.push_back(std::move(key));
-  }
+    column->width = std::clamp<int>(column->width, kCustomLayoutMinWidth, kCustomLayoutMaxWidth);
+  }
+  // The paginator keeps three key slots; later keys have been read, so a cut one fails, and are
+  // dropped here.
+  if (layout.sortKeys.size() > kCustomLayoutMaxSortKeys)
+    layout.sortKeys.resize(kCustomLayoutMaxSortKeys);
+  for (const auto& key : layout.sortKeys) key->fieldId += idBase;
   // Reached only after every read succeeded, so a truncated file leaves the caller's layout alone.
   out = std::move(layout);
   if (version) *version = fileVersion;
